The websocketpp reference server cannot be stopped cleanly. Nothing ends its I/O loop, so SIGINT or SIGTERM kills the process: connected clients lose the socket without a WebSocket close frame, and the process never leaves through the end of `main`, so nothing that depends on a normal exit runs.

On the first SIGINT or SIGTERM, both the plain and the TLS port should stop accepting. Clients with an open WebSocket should get a "going away" close, and the process should exit with status 0 once the connections are finished. A second signal should still end it immediately.

`main` ends by calling `ios.run()` on the main thread and then joining the pool, which reads as if the server had an orderly end. It has none. Both servers always have an accept pending after `start_accept`, so the `io_service` does not run out of work in normal operation and `run()` does not return. The shared start-up in `ref_start` only ignores SIGPIPE, so SIGINT and SIGTERM keep their default action and kill the process while the join loop is still waiting to be reached.

The smallest answer would be to call `ios.stop()` from a signal handler. That makes `run()` return, but it abandons every connection where it stands, so clients would still see a bare disconnect. It would also leave handlers queued while the two servers are being destroyed. I prefer to take the work away and let the loop drain: stop listening, start the close handshake on the open connections, and let `run()` return by itself once nothing is pending. The joins in `main` then do the job they were written for.

websocketpp takes a `connection_hdl` for a close, and as far as I know the endpoint has no public way to list its connections. The server therefore has to remember them. I keep a set of handles per server, filled by the open handler and emptied by the close handler. A `connection_hdl` is a weak pointer, so the set is ordered with `std::owner_less` and does not keep a finished connection alive. Because the pool runs handlers on several threads, a mutex guards the set. It is taken once when a connection opens and once when it closes, and the message handler does not touch it, so the "update" path gains no lock.

The timing case that matters is a client whose handshake finishes just after the signal. It is not in the set when the stop walks through it, and it would otherwise stay open and hold the loop. For that reason a `stopping` flag lives under the same mutex. A connection is either inserted before the flag is set, and then the stop closes it, or it opens afterwards, sees the flag and is closed from its own open handler. The stop swaps the set out under the lock and closes the handles after releasing it, so close handlers on other threads never wait for the whole walk.

For the signals I use `boost::asio::signal_set` on the same `io_service`. Its handler runs as ordinary code on a pool thread, where locking a mutex and calling websocketpp is allowed, which is not true inside a raw signal handler. The first thing the handler does is clear the set, which gives both signals back their default action. A second SIGTERM therefore ends the process at once, which is the way out if a peer is slow to answer the close.

Take one idle client on PORT and a single SIGTERM. Under the present lines the process dies from the signal, a shell reports 143, and the client sees the connection drop without a close frame. Under the new lines the client receives a close frame with code 1001, `run()` returns after the handshake, and `main` falls off its end with status 0. With no clients at all, the exit follows as soon as both listeners are closed.

A peer that never answers the close does not hold the server forever, because websocketpp has its own handshake timeouts. I believe the defaults are a few seconds each, but that still has to be checked against the installed version. A script that sends SIGTERM and expects the process to be gone instantly may therefore wait a little longer than today. Another point to check is `stop_listening` running on one thread while another is re-arming the accept. The window is short and occurs once, at exit.

Lifetimes need some care now that `main` really returns. The handlers hold references to the connection sets, so I declare those before the two servers and they are destroyed after them. The `signal_set` is created once both ports are listening, so the "cannot listen" path stays as it is.

A test should open one client on each port, send SIGTERM, and check for code 1001 on both, a refused new connection, and exit status 0. A second test should complete the TCP connect, send the signal, and only then finish the upgrade, expecting the same close code. A third should leave the close unanswered, send SIGTERM twice, and expect death by signal.

@@ -2,11 +2,14 @@
  * plain WebSocket on PORT and TLS on PORT+1 (websocketpp has no detection of
  * TLS on a shared port), both in one io_service run by a pool of threads (one
  * per CPU this process may use). Answers "update", logs and prints nothing.
+ * SIGINT or SIGTERM closes both ports and the open connections, then the
+ * server exits with 0; a second signal ends it at once.
  * usage: wspp_server PORT PEMFILE */
 #include "update_reply.h"
 #include "ref_main.h"
 #include "ref_tls.h"
 
+#include <boost/asio/signal_set.hpp>
 #include <websocketpp/config/asio.hpp>
 #include <websocketpp/server.hpp>
 
@@ -14,6 +17,8 @@
 
 #include <csignal>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +29,31 @@
 using tls_server = websocketpp::server<websocketpp::config::asio_tls>;
 using ssl_context = websocketpp::lib::asio::ssl::context;
 
+// The open connections of one server, kept so that a stop can close them. The
+// handlers run on any thread of the pool, so the lock guards both members.
+struct open_connections {
+    std::mutex lock;
+    std::set<websocketpp::connection_hdl, std::owner_less<websocketpp::connection_hdl>> handles;
+    bool stopping = false;
+};
+
+// Stops accepting and starts the close handshake on every open connection.
 template <class Server>
-void setup(Server& s, boost::asio::io_service& ios, unsigned short port)
+void shut_down(Server& s, open_connections& conns)
+{
+    websocketpp::lib::error_code ec;
+    s.stop_listening(ec);
+    decltype(conns.handles) handles;
+    {
+        std::lock_guard<std::mutex> hold(conns.lock);
+        conns.stopping = true;
+        handles.swap(conns.handles);
+    }
+    for (const auto& h : handles) s.close(h, websocketpp::close::status::going_away, "", ec);
+}
+
+template <class Server>
+void setup(Server& s, open_connections& conns, boost::asio::io_service& ios, unsigned short port)
 {
     s.clear_access_channels(websocketpp::log::alevel::all);
     s.clear_error_channels(websocketpp::log::elevel::all);
@@ -44,6 +72,17 @@
         websocketpp::lib::error_code ec;
         s.send(h, reply, size_t(n), websocketpp::frame::opcode::text, ec);
     });
+    s.set_open_handler([&s, &conns](websocketpp::connection_hdl h) {
+        std::lock_guard<std::mutex> hold(conns.lock);
+        websocketpp::lib::error_code ec;
+        // a handshake that was under way when the stop came
+        if (conns.stopping) s.close(h, websocketpp::close::status::going_away, "", ec);
+        else conns.handles.insert(h);
+    });
+    s.set_close_handler([&conns](websocketpp::connection_hdl h) {
+        std::lock_guard<std::mutex> hold(conns.lock);
+        conns.handles.erase(h);
+    });
     s.listen("127.0.0.1", std::to_string(port));
     s.start_accept();
 }
@@ -55,6 +94,7 @@
     const unsigned short port = ref_start(argc, argv);
     if (port == 0) return 1;
     boost::asio::io_service ios;
+    open_connections plain_conns, secure_conns;  // outlive the servers' handlers
     plain_server plain;
     tls_server secure;
     // websocketpp asks for a context per connection; one shared context keeps
@@ -63,12 +103,20 @@
     if (!ref_tls_setup(ctx->native_handle(), argv[2])) return 1;
     secure.set_tls_init_handler([ctx](websocketpp::connection_hdl) { return ctx; });
     try {
-        setup(plain, ios, port);
-        setup(secure, ios, static_cast<unsigned short>(port + 1));
+        setup(plain, plain_conns, ios, port);
+        setup(secure, secure_conns, ios, static_cast<unsigned short>(port + 1));
     } catch (const std::exception& e) {
         fprintf(stderr, "cannot listen: %s\n", e.what());
         return 1;
     }
+    boost::asio::signal_set signals(ios, SIGINT, SIGTERM);
+    signals.async_wait([&](const boost::system::error_code& ec, int) {
+        if (ec) return;
+        boost::system::error_code ignored;
+        signals.clear(ignored);  // back to the default action for a second signal
+        shut_down(plain, plain_conns);
+        shut_down(secure, secure_conns);
+    });
     const int threads = usable_cpus();
     std::vector<std::thread> pool;
     for (int i = 1; i < threads; ++i) pool.emplace_back([&ios] { ios.run(); });
